The fuzz tests are careless with process-wide state. The configuration test unsets the QV_FUZZ variables it uses, so a value exported before the run is lost to later tests. The hook drill test empties the shared dispatcher slot in its last lines, which a test that stops early skips. Both kinds of state should be cleaned up however a test ends, with variables returning to their earlier values. The fallback and clamping rules are also checked with several variables set together. Please cover each of those variables on its own, and show that each invariant check can be skipped by name.

The tests share two kinds of state with the rest of the process: environment variables, and the dispatcher slot with its hook flags. Both are tidied by hand today. The configuration test keeps a `names` array and a `clear` lambda that calls `unsetenv` for each of the eight names, once at the start and once at the end. The hook drill test ends with three stores into `slot` and an `unsetenv` of QV_FUZZ_HOOK.

The manual approach has two faults. The first is that `clear` unsets and does not restore. A developer who runs the test program with QV_FUZZ_TICKS=500 exported loses that value as soon as the configuration test starts, and any later test in the same process that reads it sees something else. The second is that cleanup in the last lines of a function runs only when control gets there. A fatal assertion or an exception earlier in the body skips it.

The second fault matters more for the hook drill. The comment above the three stores already says that the user pointer holds the address of the local `mod_host` and that the slot must be emptied before the function returns. Nothing enforces that on an early return. The slot could then keep a pointer to a dead local, or a dispatcher could stay installed with the hook flags on, and a later test that calls a hooked function would go through it. One failure would turn into several confusing ones.

Destructors are the right tool here, because they run on each way out of the test body. I could move the cleanup into `TearDown` instead, but `TearDown` would not know which variables a test touched or what they held before. The comment on `SetUp` adds a further reason to keep this out of the setup code: it is also called between the cases of another test, so saving the old values there could record a value that a test itself had set.

For the environment I add a small class, `ScopedEnvironment`, and give the fixture one as a member. Its `set` takes a name and an optional value, where no value means unset. It records the earlier value with `try_emplace`, so the first call for a name decides what is restored and later calls leave that entry alone. That detail is important for the hook drill loop, which writes QV_FUZZ_HOOK once per case.

With the exported QV_FUZZ_TICKS=500, the present lines unset the variable and leave it unset. Under the new lines the fixture's constructor records "500" and unsets the variable, the test sets "0" and sees 1 tick, and the member's destructor writes "500" back. If the variable was not set at the start, the recorded entry is empty and the destructor unsets it. An exported empty string stays distinct from an unset variable, because `getenv` returns a non-null pointer for it.

The constructor unsets the same eight names as the present `clear`, so the defaults in the configuration test are still read from a clean environment. It now happens for the other tests of the fixture too. That should be harmless, because those tests probably do not depend on outside values of these variables, and a stray setting can no longer influence them. The hook drill keeps handling QV_TEST_HOOK_PASS and QV_FUZZ_HOOK itself, through the same member.

For the slot I add `HookSlotGuard`, which clears the flags and then stores null into the function and user pointers and an empty thread id into the owner. I declare it right after `mod_host`. Locals are destroyed in reverse order, so the slot is emptied while `mod_host` still exists. The guard does not restore earlier slot contents. The present ending empties the slot as well, and I want to keep that outcome. On the normal path the flags are already 0, as the last expectation of the loop checks, so clearing them makes a difference on an early exit.

The `rate` of a hook drill case becomes an optional string, since `set` takes one. The unset case has to change from `nullptr` to `std::nullopt` along with it: building a `std::string` from a null pointer is not valid. The trace text still says "unset" for that case, now through `value_or`, and the branch that chose between `setenv` and `unsetenv` is no longer needed.

The other weakness is in how the configuration rules are checked. The end of the present test sets QV_FUZZ_AREA to "-3", QV_FUZZ_COVERAGE to "0", QV_FUZZ_MACROS to "0" and QV_FUZZ_TICKS to "abc" together, on top of what the earlier half left set. It even has to unset QV_FUZZ_WEIGHTS so that its unknown name is not reported again. A failure there does not say whether one variable is read wrongly or whether another one interferes.

I turn those rules into a table in which each row names a variable, a text, a reader and the expected result, and the loop unsets the variable after its row. For example, "-3" in QV_FUZZ_AREA gives 0 today with the other variables set, and the new row expects "0" with that variable alone. "abc" in QV_FUZZ_TICKS gives 72000 in both forms, while "0" gives 1. The expectations from the present ending all appear as rows, so nothing is checked less strictly.

I also add rows for plain values, because the present test mostly tries odd ones. "500" should give 500 ticks, "12" should give a rate of 12 where "12abc" falls back to 100, and areas "1" and "5" should be accepted as they are, since the options describe 1 to 5 as floors. These follow from the documented rules. They still have to be confirmed by running the tests, but a failure would point to a real disagreement between the rules and the reader.

Skipping is covered at present by one text, "items,in-rock, cell", which leaves seven of the nine checks. That does not show that the other seven can be skipped at all. A new test takes the names from the unrestricted configuration, skips one at a time and expects the remaining names in their original order. It has to copy the result of `fuzz_read_options` into `qv::fuzz.options` each time, because the configuration takes its skipped names from there. Both this test and the existing one need the list of names, so I put that loop into a helper, `check_names`.

The existing combined test stays, because it pins what the table cannot: the notes with several variables set at once, and a single warning on standard error although QV_FUZZ_MACRORATE holds "12abc". Its comment about "abc" further down has to change, because that case now has its own row, and the comment at the top of the tests must say that variables are restored and not just cleared.

@@ -39,8 +39,8 @@
 // all invariant checks; a test then breaks something and compares what problems() gathers, a map
 // from check name to detail text with no entry for a check that passes. Macros are looked up by
 // name, then run with a text or asked to choose one, and their effects are read from qv::fuzz and
-// the game's globals. Environment variables are process-wide as well, so tests that set them clear
-// them again.
+// the game's globals. Environment variables are process-wide as well, so tests change them through
+// the fixture's `environment`, which puts the earlier values back.
 std::map<std::string, std::string> problems() {
   std::map<std::string, std::string> found;
   for (const quenlor::FuzzInvariant& invariant : qv::fuzz_invariants()) {
@@ -59,8 +59,53 @@
   throw std::runtime_error("no macro " + name);
 }
 
+// The names of the checks that a configuration runs, in their order.
+std::vector<std::string> check_names(const quenlor::FuzzConfig& config) {
+  std::vector<std::string> names;
+  for (const quenlor::FuzzInvariant& invariant : config.invariants) names.push_back(invariant.name);
+  return names;
+}
+
+// Changes environment variables while it lives. Its destructor puts back what each one held before
+// the first change, also when an ASSERT ends the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : m_before) write(name, value);
+  }
+  // Without a value the variable is unset.
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    const char* before = std::getenv(name.c_str());
+    // Does nothing when the name is known already, so a value set by the test is never recorded.
+    m_before.try_emplace(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+    write(name, value);
+  }
+
+ private:
+  static void write(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  std::map<std::string, std::optional<std::string>> m_before;
+};
+
 class Fuzz : public testing::Test {
  protected:
+  // Variables set outside the tests would otherwise change the configuration that they read.
+  Fuzz() {
+    for (const char* name : {"QV_FUZZ_TICKS", "QV_FUZZ_AREA", "QV_FUZZ_COVERAGE", "QV_FUZZ_MACROS",
+                             "QV_FUZZ_WEIGHTS", "QV_FUZZ_SKIP", "QV_FUZZ_KIT", "QV_FUZZ_MACRORATE"}) {
+      environment.set(name, std::nullopt);
+    }
+  }
+  ScopedEnvironment environment;
+
   // Also called between the cases of EachCheckReportsItsText, so it has to restore everything
   // those cases break. A new case that touches other state needs a matching reset here.
   void SetUp() override {
@@ -320,10 +365,30 @@
 // A mod host's dispatcher, which the drill must take the place of.
 const quenlor::RawCallResult* mod_dispatch(void*, quenlor::RawHookCall&) { return nullptr; }
 
+// Empties the shared dispatcher slot and clears the hook flags when it goes out of scope, also when
+// an ASSERT ends the test early, so that no later test calls into what this one installed.
+class HookSlotGuard {
+ public:
+  explicit HookSlotGuard(const quenlor::RawHookLayer& layer) : m_layer(layer) {}
+  HookSlotGuard(const HookSlotGuard&) = delete;
+  HookSlotGuard& operator=(const HookSlotGuard&) = delete;
+  ~HookSlotGuard() {
+    for (std::atomic<std::uint8_t>& flag : m_layer.active) flag.store(0);
+    m_layer.dispatcher->function.store(nullptr);
+    m_layer.dispatcher->user.store(nullptr);
+    m_layer.dispatcher->owner.store(std::thread::id{});
+  }
+
+ private:
+  const quenlor::RawHookLayer& m_layer;
+};
+
 TEST_F(Fuzz, TheHookDrillTakesTheDispatcherOnceAtTheFirstUpdateOfAnActiveRun) {
   const quenlor::RawHookLayer& layer = qv_hook_layer();
   quenlor::RawHookDispatch& slot = *layer.dispatcher;
   int mod_host = 0;
+  // Declared after mod_host, whose address the slot will hold, so the slot is emptied first.
+  const HookSlotGuard guard(layer);
   // Puts the slot into the state a mod host would leave, with the address of a local as a
   // recognisable user pointer and all hook flags off.
   const auto mod_host_holds_the_slot = [&] {
@@ -338,23 +403,19 @@
     return count;
   };
   player_state.progress_state.current_floor = QvFloorId{0};  // no coverage: nothing calls a hook in the step
-  unsetenv("QV_TEST_HOOK_PASS");
+  environment.set("QV_TEST_HOOK_PASS", std::nullopt);
   // Installing needs both an active run and a rate that is a whole number above zero; "12x" is not
   // read as 12. The installing case comes last because the drill installs once a process, so a
   // refusal tested after it would prove nothing.
   struct Case {
-    const char* rate;  // QV_FUZZ_HOOK; null: unset
+    std::optional<std::string> rate;  // QV_FUZZ_HOOK; no value: unset
     bool active, installs;
-  } cases[] = {{"250", false, false}, {nullptr, true, false}, {"0", true, false},
+  } cases[] = {{"250", false, false}, {std::nullopt, true, false}, {"0", true, false},
                {"12x", true, false},  {"250", true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.rate != nullptr ? c.rate : "unset") << " active " << c.active);
+    SCOPED_TRACE(testing::Message() << c.rate.value_or("unset") << " active " << c.active);
     qv::fuzz_reset();
-    if (c.rate != nullptr) {
-      setenv("QV_FUZZ_HOOK", c.rate, 1);
-    } else {
-      unsetenv("QV_FUZZ_HOOK");
-    }
+    environment.set("QV_FUZZ_HOOK", c.rate);
     qv::fuzz.active = c.active;
     qv::fuzz.options.seed = 77;
     mod_host_holds_the_slot();
@@ -386,45 +447,84 @@
     EXPECT_EQ(slot.function.load(), &mod_dispatch);
     EXPECT_EQ(flags_set(), 0u);
   }
-  // The user pointer holds the address of the local mod_host, so the shared slot must be emptied
-  // before this function returns.
-  slot.function.store(nullptr);
-  slot.user.store(nullptr);
-  slot.owner.store(std::thread::id{});
-  unsetenv("QV_FUZZ_HOOK");
+}
+
+TEST_F(Fuzz, EachVariableIsReadOnItsOwn) {
+  const auto ticks = [] { return std::to_string(qv::fuzz_config(3).ticks); };
+  const auto rate = [] { return std::to_string(qv::fuzz_config(3).macro_rate); };
+  const auto macros = [] { return std::string(qv::fuzz_config(3).macros ? "on" : "off"); };
+  const auto area = [] { return std::to_string(qv::fuzz_read_options(3).area); };
+  const auto coverage = [] { return qv::fuzz_read_options(3).coverage_path; };
+  const auto kit = [] { return std::string(qv::fuzz_read_options(3).kit ? "on" : "off"); };
+  struct Case {
+    const char* variable;
+    const char* text;
+    std::function<std::string()> read;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"QV_FUZZ_TICKS", "500", ticks, "500"},
+      {"QV_FUZZ_TICKS", "0", ticks, "1"},
+      // An unreadable number falls back to the default.
+      {"QV_FUZZ_TICKS", "abc", ticks, "72000"},
+      {"QV_FUZZ_MACRORATE", "12", rate, "12"},
+      {"QV_FUZZ_MACRORATE", "12abc", rate, "100"},
+      {"QV_FUZZ_MACROS", "0", macros, "off"},
+      {"QV_FUZZ_MACROS", "no", macros, "on"},
+      {"QV_FUZZ_AREA", "1", area, "1"},
+      {"QV_FUZZ_AREA", "5", area, "5"},
+      // Numbers are clamped to 0 and 5; -1 is the result for "random".
+      {"QV_FUZZ_AREA", "9", area, "5"},
+      {"QV_FUZZ_AREA", "-3", area, "0"},
+      {"QV_FUZZ_AREA", "random", area, "-1"},
+      {"QV_FUZZ_COVERAGE", "0", coverage, ""},
+      {"QV_FUZZ_COVERAGE", "00", coverage, "00"},
+      {"QV_FUZZ_KIT", " YES ", kit, "on"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.variable << "=" << c.text);
+    environment.set(c.variable, c.text);
+    EXPECT_EQ(c.read(), c.expected);
+    environment.set(c.variable, std::nullopt);
+  }
+}
+
+TEST_F(Fuzz, EachCheckIsLeftOutByItsName) {
+  const std::vector<std::string> all = check_names(qv::fuzz_config(3));
+  for (const std::string& name : all) {
+    SCOPED_TRACE(name);
+    environment.set("QV_FUZZ_SKIP", name);
+    // The configuration takes the skipped names from here.
+    qv::fuzz.options = qv::fuzz_read_options(3);
+    std::vector<std::string> others = all;
+    std::erase(others, name);
+    EXPECT_EQ(check_names(qv::fuzz_config(3)), others);
+  }
 }
 
 TEST_F(Fuzz, ConfigurationFromTheEnvironment) {
-  const char* names[] = {"QV_FUZZ_TICKS", "QV_FUZZ_AREA", "QV_FUZZ_COVERAGE", "QV_FUZZ_MACROS",
-                         "QV_FUZZ_WEIGHTS", "QV_FUZZ_SKIP", "QV_FUZZ_KIT", "QV_FUZZ_MACRORATE"};
-  auto clear = [&] {
-    for (const char* name : names) unsetenv(name);
-  };
-  // Variables set outside the test would otherwise change the defaults checked next.
-  clear();
   quenlor::FuzzConfig plain = qv::fuzz_config(3);
   EXPECT_EQ(plain.ticks, 72000u);
   EXPECT_TRUE(plain.macros);
   EXPECT_EQ(plain.invariants.size(), 9u);
   EXPECT_EQ(qv::fuzz_read_options(3).coverage_path, "fuzz-coverage.txt");
 
-  // Zero is raised to 1 tick, whereas the unreadable "abc" further down falls back to the default
-  // 72000.
-  setenv("QV_FUZZ_TICKS", "0", 1);
-  setenv("QV_FUZZ_AREA", "9", 1);
+  // Zero is raised to 1 tick.
+  environment.set("QV_FUZZ_TICKS", "0");
+  environment.set("QV_FUZZ_AREA", "9");
   // Only a plain "0" turns coverage off; "00" is taken as a file name. In the same way "no" leaves
   // the macros on.
-  setenv("QV_FUZZ_COVERAGE", "00", 1);
-  setenv("QV_FUZZ_MACROS", "no", 1);
+  environment.set("QV_FUZZ_COVERAGE", "00");
+  environment.set("QV_FUZZ_MACROS", "no");
   // A weight may have trailing text, so 2147483647x counts as INT32_MAX. An unknown name is
   // reported on stderr, while `bare`, with no equals sign, is passed over silently.
-  setenv("QV_FUZZ_WEIGHTS", "walk=0,start=50,menu-up=3,nothing=4,warp=2147483647x,bare", 1);
+  environment.set("QV_FUZZ_WEIGHTS", "walk=0,start=50,menu-up=3,nothing=4,warp=2147483647x,bare");
   // Names are not trimmed: " cell" matches nothing, so "cell" stays and only two of the nine
   // checks are dropped.
-  setenv("QV_FUZZ_SKIP", "items,in-rock, cell", 1);
-  setenv("QV_FUZZ_KIT", " YES ", 1);
+  environment.set("QV_FUZZ_SKIP", "items,in-rock, cell");
+  environment.set("QV_FUZZ_KIT", " YES ");
   // Unlike a weight, the rate must be a number throughout; this one gives 100, not 12.
-  setenv("QV_FUZZ_MACRORATE", "12abc", 1);
+  environment.set("QV_FUZZ_MACRORATE", "12abc");
   qv::fuzz.options = qv::fuzz_read_options(3);
   EXPECT_EQ(qv::fuzz.options.area, 5);
   EXPECT_EQ(qv::fuzz.options.coverage_path, "00");
@@ -440,30 +540,13 @@
   EXPECT_EQ(config.presses[14].weight, 50);
   EXPECT_EQ(config.menu_presses[1].weight, 3);
   EXPECT_EQ(config.macro_table[0].weight, INT32_MAX);
-  std::vector<std::string> checks;
-  for (const quenlor::FuzzInvariant& invariant : config.invariants) checks.push_back(invariant.name);
-  EXPECT_EQ(checks, (std::vector<std::string>{"vitals", "progress", "position", "cell", "equipment",
-                                              "actors", "effects"}));
+  EXPECT_EQ(check_names(config), (std::vector<std::string>{"vitals", "progress", "position", "cell",
+                                                           "equipment", "actors", "effects"}));
   // Notes keep the variables' own texts, so the area reads 9 here although 5 is used. The coverage
   // and skip variables are not noted.
   EXPECT_EQ(config.notes, (std::vector<std::string>{"QV_FUZZ_TICKS=0", "QV_FUZZ_MACROS=no", "QV_FUZZ_MACRORATE=12abc",
                                                     "QV_FUZZ_WEIGHTS=walk=0,start=50,menu-up=3,nothing=4,"
                                                     "warp=2147483647x,bare",
                                                     "QV_FUZZ_AREA=9", "QV_FUZZ_KIT= YES "}));
-
-  // Clamped to 0, as 9 was clamped to 5; -1 is the result for "random".
-  setenv("QV_FUZZ_AREA", "-3", 1);
-  setenv("QV_FUZZ_COVERAGE", "0", 1);
-  setenv("QV_FUZZ_MACROS", "0", 1);
-  setenv("QV_FUZZ_TICKS", "abc", 1);
-  EXPECT_EQ(qv::fuzz_read_options(3).area, 0);
-  EXPECT_EQ(qv::fuzz_read_options(3).coverage_path, "");
-  setenv("QV_FUZZ_AREA", "random", 1);
-  EXPECT_EQ(qv::fuzz_read_options(3).area, -1);
-  // Otherwise the unknown name in it would be reported again by the calls below.
-  unsetenv("QV_FUZZ_WEIGHTS");
-  EXPECT_FALSE(qv::fuzz_config(3).macros);
-  EXPECT_EQ(qv::fuzz_config(3).ticks, 72000u);
-  clear();
 }
 }  // namespace
